The filter grid tests say nothing about how a date range behaves when the user works with it. A range that is switched on should start as whole days. A day picked without a time should cover that whole day, while a typed time should be kept. None of this is checked today, so a slip would silently drop the last day's records from a filter. Please cover these rules, including which boxes count as a date range being switched on, and check that a saved range comes back with the same two moments.

The opening comment of this test file lists what it covers: the tree, the WHERE text, the template conditions, loading, and the enable and select-all rules. The rules header declares three more functions that belong to the same grid: SwitchedOnDateColumn, StartDateRange and SnapPickedDate. They decide what a date filter really selects, and the comment mentions none of them. That is the gap I want to close.

These rules matter because a mistake in them is quiet. If the end of a range lands on 0:00:00 instead of 23:59:59, the WHERE text is still valid and the query still runs. It only loses the records of the last day that carry a later time. Nobody sees an error, so a test is the natural place to notice it.

The closest existing material is the round-trip test. It writes the two Data values by hand, with QTime(0, 0) for the start and QTime(23, 59, 59) for the end, and then compares the WHERE text. That proves that whole days are written out properly once somebody has put them there. It does not prove that the grid's own rules ever produce them.

I considered replacing those two assignments with a call to StartDateRange. That would make the round trip depend on a second rule, and a failure would no longer tell which of the two broke. I prefer to leave the round trip setting its values directly and to give the date rules cases of their own. The two assignments only change their spelling, through helpers named DayStart and DayEnd, and the values stay identical.

Those helpers sit next to the other free helpers, ahead of the fixture. Whole-day bounds are needed in several expectations, and repeating QTime(23, 59, 59) each time makes a typing mistake easy to overlook. The names also say what the expectation means. They are built from plain QDateTime constructors and not from the rules under test, so an expectation cannot agree with a wrong rule by construction.

The first new case concerns SwitchedOnDateColumn. Its header promises the date column when the user has just switched its range box on, and null otherwise. So the case asks with the Data box off and expects null, then ticks the box and expects a column whose fieldName is Data. After that it asks about the column entry itself and about the start value, which are not boxes, and expects null for both.

The same case then ticks the boxes of ID, Amount, Item and Kind in turn and expects null each time. ID and Amount are the interesting ones, because a number column also has a start and an end, and its box has the same FGT_ENABLE tag as a date box. A rule that looked only at the tag and the tick would pass the Data checks and fail here. The field name is streamed into the message, so a failure inside the loop names the column.

The second case is about StartDateRange. With the Data box ticked and the range started from 2024-02-01 to 2024-02-29, the start value must be 2024-02-01 0:00:00 and the end value 2024-02-29 23:59:59. The WHERE text must then read (([Data] >= #2024/2/1# And [Data] <= #2024/2/29 23:59:59#)). This is the shape the round-trip test already expects for its date part, where midnight is left out of the literal.

It continues with a range of a single day, 2024-02-29 to 2024-02-29. This is the edge where a wrong end hurts most: with both ends at midnight, the filter would match only records stamped exactly 0:00:00. The expected text has #2024/2/29# as the start and #2024/2/29 23:59:59# as the end. Calling StartDateRange a second time on the same box also shows that it replaces an earlier range.

The third case covers SnapPickedDate, for which I want a small fixture helper, PickDate. It stores a date and the timeTyped flag in one end of the Data range, runs the rule and returns the resulting date. The flag is what PropertyItem documents for this purpose: whether the user's last edit gave a time of day. Setting it by hand stands in for the grid widget, so the test still needs no window.

For picked days I deliberately store 14:30 with timeTyped false. If I stored midnight, the start check would pass even if SnapPickedDate did nothing at all. With 14:30, the start on 2024-03-05 has to become 0:00:00 and the end on 2024-03-09 has to become 23:59:59. The other half stores 10:15 and 18:30 with timeTyped true, and both must come back unchanged and appear in the WHERE text as 10:15:00 and 18:30:00.

The header also says that SnapPickedDate does nothing for any other item, and that deserves its own short case. A number value has an unused date member, so I put a date with 14:30 in the start value of Amount and check that neither it nor the number 10 changes. The text value of Item gets the text 2024/3/5, which looks like a day, and must keep it. The ticked Data box must simply stay ticked.

The round trip needs one more check. It compares the WHERE text of the fresh grid with the first one, which already implies matching dates, but only through formatting. Comparing the two loaded values with DayStart of 2024-01-01 and DayEnd of 2024-01-31 states directly that a saved range comes back as the same two moments. It also separates a loading fault from a fault in the text builder when something fails.

I leave out a first day after the last day and invalid days, since the header promises nothing for them and a test would only freeze whatever happens to result. A date item without a parent is left out for the same reason. The expectations rest on the documented behaviour of the three functions, so they should hold for the program as it stands. Finally, the opening comment has to mention the date range rules, so that it stays an accurate summary.

@@ -1,6 +1,7 @@
 // The filter pane's grid without a window: the tree built from the columns,
 // the WHERE text and template conditions read from it, templates loaded
-// into it (damaged ones included), and the enable and select-all rules.
+// into it (damaged ones included), the enable and select-all rules, and
+// the whole days that a date range covers when it is switched on or picked.
 #include "groups/ui/filter_grid_items.h"
 #include "window/filter_grid_rules.h"
 #include "model/column_list.h"
@@ -39,6 +40,10 @@
         return root.Child(c)->Child(e);
   return nullptr;
 }
+
+// The first and the last second of a day, where a range of whole days starts and ends.
+QDateTime DayStart(const QDate &day) { return QDateTime(day, QTime(0, 0)); }
+QDateTime DayEnd(const QDate &day) { return QDateTime(day, QTime(23, 59, 59)); }
 
 class FilterGridTest : public ::testing::Test {
 protected:
@@ -59,6 +64,17 @@
     return where.ok ? where.text : QStringLiteral("<failed>");
   }
 
+  // Gives the start (0) or the end (1) of Data's range a date as the user's edit would, runs the
+  // snapping rule and returns the date that results. timeTyped tells whether the edit gave a time
+  // of day; without it, the time in date is only what the item happened to hold.
+  QDateTime PickDate(int i, const QDateTime &date, bool timeTyped) {
+    PropertyItem &value = Value("Data", i);
+    value.date = date;
+    value.timeTyped = timeTyped;
+    SnapPickedDate(value);
+    return value.date;
+  }
+
   PropertyItem root_{PropertyItem::Category};
 };
 
@@ -121,6 +137,77 @@
   ApplyEnableRule(box);
   EXPECT_TRUE(Value("Kind", 1).hidden);
   EXPECT_FALSE(box.button->enabled);
+}
+
+TEST_F(FilterGridTest, OnlyATickedDateBoxIsADateRangeSwitchedOn) {
+  EXPECT_EQ(SwitchedOnDateColumn(Box("Data")), nullptr) << "the box is still off";
+
+  Box("Data").checked = true;
+  const ColumnDef *column = SwitchedOnDateColumn(Box("Data"));
+  ASSERT_NE(column, nullptr);
+  EXPECT_EQ(column->fieldName, QStringLiteral("Data"));
+
+  // The entry and the values of the same column are not its box.
+  EXPECT_EQ(SwitchedOnDateColumn(*Entry(root_, "Data")), nullptr);
+  EXPECT_EQ(SwitchedOnDateColumn(Value("Data", 0)), nullptr);
+  // A number column has a start and an end too, but no dates to start.
+  for (const char *field : {"ID", "Amount", "Item", "Kind"}) {
+    Box(field).checked = true;
+    EXPECT_EQ(SwitchedOnDateColumn(Box(field)), nullptr) << field;
+  }
+}
+
+TEST_F(FilterGridTest, StartedDateRangeCoversWholeDays) {
+  PropertyItem &box = Box("Data");
+  box.checked = true;
+  StartDateRange(box, QDate(2024, 2, 1), QDate(2024, 2, 29));
+  EXPECT_EQ(Value("Data", 0).date, DayStart(QDate(2024, 2, 1)));
+  EXPECT_EQ(Value("Data", 1).date, DayEnd(QDate(2024, 2, 29)));
+  EXPECT_EQ(Where(),
+            QStringLiteral("(([Data] >= #2024/2/1# And [Data] <= #2024/2/29 23:59:59#))"));
+
+  // A range of one day still reaches from its first second to its last.
+  StartDateRange(box, QDate(2024, 2, 29), QDate(2024, 2, 29));
+  EXPECT_EQ(Where(),
+            QStringLiteral("(([Data] >= #2024/2/29# And [Data] <= #2024/2/29 23:59:59#))"));
+}
+
+TEST_F(FilterGridTest, PickedDaysCoverWholeDaysAndTypedTimesAreKept) {
+  Box("Data").checked = true;
+  const QDate first(2024, 3, 5);
+  const QDate last(2024, 3, 9);
+  // The afternoon time was not typed, so it gives way at both ends.
+  EXPECT_EQ(PickDate(0, QDateTime(first, QTime(14, 30)), false), DayStart(first));
+  EXPECT_EQ(PickDate(1, QDateTime(last, QTime(14, 30)), false), DayEnd(last));
+  EXPECT_EQ(Where(),
+            QStringLiteral("(([Data] >= #2024/3/5# And [Data] <= #2024/3/9 23:59:59#))"));
+
+  const QDateTime typedStart(first, QTime(10, 15));
+  const QDateTime typedEnd(last, QTime(18, 30));
+  EXPECT_EQ(PickDate(0, typedStart, true), typedStart);
+  EXPECT_EQ(PickDate(1, typedEnd, true), typedEnd);
+  EXPECT_EQ(Where(), QStringLiteral("(([Data] >= #2024/3/5 10:15:00#"
+                                    " And [Data] <= #2024/3/9 18:30:00#))"));
+}
+
+TEST_F(FilterGridTest, SnappingLeavesItemsOutsideADateRangeAlone) {
+  // A number item has a date member that it does not use; the rule must not touch it either.
+  const QDateTime afternoon(QDate(2024, 3, 5), QTime(14, 30));
+  PropertyItem &amount = Value("Amount", 0);
+  amount.number = 10;
+  amount.date = afternoon;
+  SnapPickedDate(amount);
+  EXPECT_EQ(amount.number, 10);
+  EXPECT_EQ(amount.date, afternoon);
+
+  PropertyItem &item = Value("Item", 0);
+  item.text = QStringLiteral("2024/3/5");
+  SnapPickedDate(item);
+  EXPECT_EQ(item.text, QStringLiteral("2024/3/5"));
+
+  Box("Data").checked = true;
+  SnapPickedDate(Box("Data"));
+  EXPECT_TRUE(Box("Data").checked);
 }
 
 TEST_F(FilterGridTest, ConditionsRoundTripIntoAFreshGrid) {
@@ -135,8 +222,8 @@
   Box("Item").checked = true;
   Value("Item", 0).text = QStringLiteral("O'Brien");
   Box("Data").checked = true;
-  Value("Data", 0).date = QDateTime(QDate(2024, 1, 1), QTime(0, 0));
-  Value("Data", 1).date = QDateTime(QDate(2024, 1, 31), QTime(23, 59, 59));
+  Value("Data", 0).date = DayStart(QDate(2024, 1, 1));
+  Value("Data", 1).date = DayEnd(QDate(2024, 1, 31));
   const QString where = Where();
   // Columns come out in category order (date, number, string, option), joined by And. Numbers
   // print with eight decimals, so 10 becomes 10.00000000. A single quote is doubled, a midnight
@@ -167,6 +254,9 @@
   const FilterWhere again = GridFilterWhere(fresh);
   EXPECT_TRUE(again.ok);
   EXPECT_EQ(again.text, where);
+  // The range comes back as the same two moments, not only as the same text.
+  EXPECT_EQ(Entry(fresh, "Data")->Child(1)->date, DayStart(QDate(2024, 1, 1)));
+  EXPECT_EQ(Entry(fresh, "Data")->Child(2)->date, DayEnd(QDate(2024, 1, 31)));
   EXPECT_FALSE(Entry(fresh, "Amount")->Child(1)->hidden);
   EXPECT_TRUE(Entry(fresh, "ID")->Child(1)->hidden);
   EXPECT_TRUE(Entry(fresh, "Kind")->Child(0)->button->enabled);
